A JPEG-2000 file that is damaged or cut short can still decode successfully. Today the picture then comes back looking like any other: OpenJPEG's warnings are dropped, and a read past the end of the file is only considered when decoding fails. CPicture can already say that a picture came from damaged data, and whoever shows it relies on that. When OpenJPEG decodes a JP2 file or bare code stream but reported an error, warned during decoding, or ran out of data, mark the picture damaged with the reason. Warnings from reading the header stay ignored, and failures keep their present codes and texts.

The decoder contract has three outcomes: a clean picture, a refusal with a code and text, and a whole picture made from damaged data, which answers true and is marked through SetDamaged. This reader only produces the first two. Once opj_decode answers true, nothing looks at what OpenJPEG said along the way, so IsDamaged stays false and GetDamage stays empty, whatever state the data was in.

Part of the information is already collected and then goes unused. KeepError stores the first error in MemoryStream::message, and endReached records that a read asked for bytes past the end. FailWith uses both, but only when a step fails. Warnings are lost outright, because the policy at the top of the file is to drop them together with the info messages. A decoder that carries on past a bad packet probably says so in just such a warning, so that is the message worth keeping.

I therefore want a second buffer, warning, beside message, filled by its own handler. The logic in KeepError, which keeps the first text and strips the trailing line break and blanks, is exactly what a warning needs too. I move it into KeepFirst, which works on either 256-byte buffer, and leave KeepError and KeepWarning as one-line wrappers. Putting warnings into message instead would be shorter, but FailWith prefers that buffer for its text. A harmless early warning could then displace the real error in a refusal.

Not every warning means damage. While the header is read, OpenJPEG may comment on optional boxes or unusual colour information, and none of that says anything about the samples. I install KeepWarning only just before opj_decode, so header warnings are still dropped. The handler belongs to the codec and can be replaced between calls, so this needs no flag for the current phase. An error is treated differently: message is filled from the start, and an error that OpenJPEG got past counts as damage whichever step reported it.

DamageOf turns the three signs into one reason. The first error wins, then the first warning, then the plain statement that the data ended early, because a message from the library is more specific than a flag. The text has the form "<format>: <what is wrong>", like the error texts. With none of the signs it returns an empty string, and the picture stays unmarked.

The moment at which the reason is taken matters. opj_end_decompress runs right after a successful decode and looks at whatever follows the code stream. For a JP2 file it probably keeps asking for further boxes until the data runs out, which would set endReached on a perfectly good file. So I build the string between opj_decode and opj_end_decompress. That also keeps the existing rule that trailing data does not matter, since anything reported there comes too late to count.

The moment at which it is applied matters as well. CPicture::Create replaces the contents of the picture, and forgetting the damage is probably part of that. Calling SetDamaged straight after opj_decode could therefore be undone a few lines later. I hold the reason in a local string and call SetDamaged as the last step before returning true. This also means that a failure after decoding, such as a component without samples, leaves no mark on a picture that is being refused.

Take a JP2 file for which opj_decode answers true after warning "Expected SOP marker\n". Today the text is discarded, and GetDamage returns an empty string. With the change KeepFirst stores "Expected SOP marker" without the line break, and GetDamage returns "JP2: Expected SOP marker". Or take a bare code stream of 1000 bytes where OpenJPEG reads again at position 1000, gets -1 and still answers true without a message. Today endReached becomes true and nobody asks. With the change the reason is "JPC: data ends before the picture does".

There are limits to accept. How tolerant opj_decode is depends on the OpenJPEG version and its strictness, so some cut files will go on being refused through FailWith, with the same code and text as now. I do not want to loosen the decoder here, because that would turn refusals into pictures. A stream that lacks only its end marker may be marked although its samples are complete. That seems fair to me, since the data really does stop before the format says it should.

A test should pin down that a whole JP2 file and a whole code stream decode with IsDamaged false, and that a JP2 file followed by extra bytes does too, because that guards the order around opj_end_decompress. For a damaged stream which the linked library still decodes, IsDamaged should be true and GetDamage should begin with "JP2: " or "JPC: ". Since the library decides whether a given cut is fatal, a cut-file test should accept either a refusal or a marked picture, but not an unmarked one where data was missed in a read.

@@ -8,11 +8,15 @@
 // converted to RGB.  Palettes and channel definitions of JP2 files are
 // applied by OpenJPEG.
 //
-// OpenJPEG reports through message handlers per codec: info and warnings are
-// dropped, the first error is kept for the error text.  Limits: the picture
-// size rule of CPicture and the bytes of all decoded components (OpenJPEG
-// keeps 32 bits per sample) are checked after the header is read and before
-// anything is decoded.
+// OpenJPEG reports through message handlers per codec: info messages, and
+// warnings from reading the header, are dropped; the first error is kept for
+// the error text.  When OpenJPEG decodes the picture although it reported an
+// error, warned while decoding or asked for data past the end of the file,
+// the picture is marked damaged with that reason.
+//
+// Limits: the picture size rule of CPicture and the bytes of all decoded
+// components (OpenJPEG keeps 32 bits per sample) are checked after the header
+// is read and before anything is decoded.
 
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,8 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
-  char message[256];
+  char message[256];  // the first error
+  char warning[256];  // the first warning given while decoding
   bool endReached;  // a read asked for bytes past the end
 };
 
@@ -69,16 +74,20 @@
   return OPJ_TRUE;
 }
 
-void KeepError(const char* message, void* user) {
-  auto* stream = static_cast<MemoryStream*>(user);
-  if (stream->message[0] != '\0' || message == nullptr) return;
-  std::snprintf(stream->message, sizeof stream->message, "%s", message);
+// Copies `message` into `text` unless an earlier one is there.
+void KeepFirst(char (&text)[256], const char* message) {
+  if (text[0] != '\0' || message == nullptr) return;
+  std::snprintf(text, sizeof text, "%s", message);
   // OpenJPEG's messages end with a line break, some with a blank before it.
-  std::size_t n = std::strlen(stream->message);
-  while (n > 0 && (stream->message[n - 1] == '\n' || stream->message[n - 1] == '\r' || stream->message[n - 1] == ' ')) {
-    stream->message[--n] = '\0';
-  }
-}
+  std::size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) {
+    text[--n] = '\0';
+  }
+}
+
+void KeepError(const char* message, void* user) { KeepFirst(static_cast<MemoryStream*>(user)->message, message); }
+
+void KeepWarning(const char* message, void* user) { KeepFirst(static_cast<MemoryStream*>(user)->warning, message); }
 
 void Ignore(const char*, void*) {}
 
@@ -138,9 +147,24 @@
               memory.endReached ? keErrFileRead : keErrNoData);
 }
 
+// What was wrong with data that OpenJPEG decoded all the same: its first
+// error, else its first warning, else that it asked for data past the end of
+// the file.  "" when there was nothing.
+std::string DamageOf(const char* format, const MemoryStream& memory) {
+  const char* text = nullptr;
+  if (memory.message[0] != '\0') {
+    text = memory.message;
+  } else if (memory.warning[0] != '\0') {
+    text = memory.warning;
+  } else if (memory.endReached) {
+    text = "data ends before the picture does";
+  }
+  return text != nullptr ? std::string(format) + ": " + text : std::string();
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, OPJ_CODEC_FORMAT format, const char* name, CPicture* picture,
             PictureError* error) {
-  MemoryStream memory{data, size, 0, {}, false};
+  MemoryStream memory{data, size, 0, {}, {}, false};
   CodecGuard guard;
   guard.codec = opj_create_decompress(format);
   if (guard.codec == nullptr) return Fail(error, name, "decoder not available");
@@ -180,9 +204,14 @@
     if (componentBytes > kMaxComponentBytes) return Fail(error, name, "picture too large", keErrOutOfMemory);
   }
 
+  // Warnings count only from here on: those about the header say nothing
+  // about the samples.
+  opj_set_warning_handler(guard.codec, KeepWarning, &memory);
   if (!opj_decode(guard.codec, guard.stream, guard.image)) {
     return FailWith(error, name, memory, "decoding failed");
   }
+  // Taken before opj_end_decompress, which may read to the end of a whole file.
+  const std::string damage = DamageOf(name, memory);
   opj_end_decompress(guard.codec, guard.stream);  // trailing data does not matter
   const opj_image_t& image = *guard.image;
   const unsigned used = image.numcomps < 4 ? image.numcomps : 4;
@@ -233,6 +262,8 @@
       if (a != nullptr) a[x] = c3.At(x, y);
     }
   }
+  // Last, because Create starts the picture afresh.
+  if (!damage.empty()) picture->SetDamaged(damage);
   return true;
 }
 
